The test comment on shape selection says WaveForm values outside 0..1 go to the nearest end, but values from -0.25 down play the triangle, the last shape. Correct that description and have the tests pin which step and shape out-of-range values give, so the behaviour isn't misread or changed unnoticed.

The comment above `ShapeCodesPickTheirTables` claims that values outside 0..1 go to the nearest end, and it offers -0.2 giving 1000 and infinity giving 1004 as evidence. Both examples are right, but the rule drawn from them is not. `waveFormStepOf` multiplies the value by four and truncates toward zero, and `shapeIndexOf` accepts only steps 0 to 3 and sends any other step to the last shape. So -0.2 becomes -0.8, truncates to step 0 and plays the sine, while -1.0 becomes step -4 and plays the triangle. By the comment, -1.0 should give 1000; the code gives 1004.

I keep the program's behaviour and correct the description, because the shape header states that every value beyond the steps selects the last shape. Clamping negative values to the sine would make the old sentence true, but it would change what existing WaveForm values play. The existing checks stay as they are, since each of them holds.

The boundary is the case most worth pinning. The float just above -0.25 gives slightly more than -1 after the multiplication, so it truncates to step 0 and code 1000, whereas -0.25 itself gives exactly -1 and code 1004. I take the neighbouring value from `std::nextafter`, so that a switch from truncation to `floor` fails at once. On the upper side, 1.25 gives step 5 and code 1004, which shows that the step is not limited even though the shape is.

Values without a usable step need cases too: 1e10, not-a-number and negative infinity all give step -1 and so code 1004. That step is the same one -0.25 gives, so the step alone does not tell the two situations apart. For this reason the new test checks both the step and the code for each value. A mistake in the conversion then shows up separately from a mistake in the fallback, and the failing value is printed with either.

@@ -76,8 +76,8 @@
 }
 
 // Addresses are compared, so a table with equal contents would not do. An unknown code such as 7
-// falls back to the triangle, and values outside 0..1 go to the nearest end: -0.2 to 1000,
-// infinity to 1004.
+// falls back to the triangle. Infinity selects the last shape, 1004, while a value only a little
+// below 0 still selects the first: -0.2 gives 1000.
 TEST(WaveTables, ShapeCodesPickTheirTables) {
   EXPECT_EQ(&waveTableFor(1000), &raisedCosineTable);
   EXPECT_EQ(&waveTableFor(1001), &squareTable);
@@ -89,6 +89,22 @@
   EXPECT_EQ(shapeCodeOf(-0.2f), 1000);
   EXPECT_EQ(shapeCodeOf(1.0f), 1004);
   EXPECT_EQ(shapeCodeOf(INFINITY), 1004);
+}
+
+// The step is four times the value, truncated toward zero, so a value just above -0.25 still gives
+// step 0. A negative step and one past the last shape both select the last shape, and so does a
+// value that has no step, for which -1 stands.
+TEST(WaveTables, WaveFormsOutsideTheRange) {
+  struct Case {
+    float waveForm;
+    int32_t step;
+    int32_t code;
+  } cases[] = {{std::nextafter(-0.25f, 0.0f), 0, 1000}, {-0.25f, -1, 1004}, {-1.0f, -4, 1004},
+               {1.25f, 5, 1004}, {1e10f, -1, 1004}, {NAN, -1, 1004}, {-INFINITY, -1, 1004}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(waveFormStepOf(c.waveForm), c.step) << c.waveForm;
+    EXPECT_EQ(shapeCodeOf(c.waveForm), c.code) << c.waveForm;
+  }
 }
 
 TEST(WaveTables, EveryShapesStepSelectsItUpToTheNext) {
